Loading a banner again takes away the ad it already has. As soon as a second load starts, `visible()` turns false, so the banner leaves the screen until the answer arrives. If that load fails, the banner stays gone although the earlier ad was fine. Separately, a load requested after the ad network has gone reports "loading" forever.

A banner that holds an ad should keep it, and keep reporting "visible" or "hidden", until a new ad replaces it or the banner is destroyed. Without an ad, a load that no network can answer should read "failed". Failed loads must still be reported to the caller.

`load_` is a single value doing two jobs. It records how the latest request is going, and it also decides whether the view has an ad at all, because `visible()` returns `load_ == LoadState::loaded && !hidden_ && !destroyed_`. For the first load of a view these two meanings agree. From the second load on they do not, and the view then gives wrong answers about the ad it already has.

The first wrong answer comes from `load()`. It sets `load_ = LoadState::loading` for any view that is not destroyed, including one that is loaded. From that moment `loaded()` and `visible()` are both false, although nothing has happened to the ad. The code that paints banners skips those for which `visible()` is false, so the player sees the banner disappear for as long as the network takes to answer.

The second wrong answer comes from `fail()`, which sets `LoadState::failed` whatever the state was before. A refresh that finds no ad therefore removes a good banner until some later load succeeds. The comment there says that response information from an earlier successful load is left in place, so the view even continues to describe an ad that it no longer shows. Keeping the information but dropping the ad is not a consistent result.

The third problem is in `load()` too. It marks the view as loading first, and only then tries `network_.lock()`. When the network has gone, the lock gives nothing, `load_banner` is not called, and so this request can produce no answer. The view says "loading" and nothing that follows from the request will change that. All three problems have the same root: the state follows the request rather than what the view holds.

I therefore give `load_` one meaning, the ad that the view holds, and let requests move it only while there is none. `loading` and `failed` then describe a view that is still without an ad, and `loaded` lasts through later loads. This needs a condition in `load()` and another in `fail()`. `visible()` and `loaded()` can keep their expressions, since the value they read is now the right one.

The obvious alternative is a separate flag for a held ad, with `load_` left to follow the requests. That would need a new member in the class and a change to `visible()`, `loaded()` and `state_name()`, all to keep a distinction that the public interface has no words for. `state_name()` gives one word, and for a banner on the screen "visible" is more useful than "loading". I also considered testing `info_` to see whether an ad is held, but that is wrong: `answer()` takes an optional, so a loaded ad may come without response information.

In `load()` I take the network pointer before the mutex, so that the state can be chosen with the answer to that question already known. A view without an ad becomes `loading` if the network is there and `failed` if it is not. The same pointer is then used for the call, so the network cannot go away between the decision and the request. The pointer is declared outside the locked block, which means it is released only after the mutex is free, and the call to `load_banner` still happens without the view's lock.

Take a loaded banner that is not hidden, with the network alive. Today, calling `load()` takes `state_name()` from "visible" to "loading" and `visible()` from true to false, and a following `fail()` gives "failed" with `visible()` still false. With the new condition, the state stays `loaded` after both calls, so `state_name()` says "visible" and `visible()` is true throughout. If the second load succeeds instead, `answer()` stores the new response information over the old, and the state is `loaded` as before.

Now take a new view whose network has already been destroyed. Today `load()` leaves it at "loading", with no request made. With the new order, `network` is empty, so the state becomes `failed` and `state_name()` says "failed". If the view had an ad when its network went away, the same call leaves it `loaded`, which is the rule for any other load that brings nothing.

The return value of `fail()` must not change. The network calls the `load_failed` handler only when `fail()` returns true, and a game that schedules its next attempt from that handler needs to hear about a failed refresh as well. So `fail()` returns true for every view that is not destroyed, whether or not its state moved. A destroyed view still returns false before anything else is looked at.

For a load without a network I set the state but do not call `load_failed`. The events are documented as running on the network's thread, and here there is no network to run them. Calling the handler directly from `load()` would put it on the caller's thread, and a handler that loads again at once would then recurse. A caller that needs to know can read the state, which now tells the truth.

Hiding needs no change. A hidden banner that is loaded again reports "hidden" throughout instead of passing through "loading", because `state_name()` reaches its last line for any loaded view. One limit remains: if two loads are made on a view without an ad and the first one fails, the view says "failed" until the second answers, as it does today. Telling those requests apart would need a count of them, and the wrong word lasts only until the second answer. Existing callers that wait for "loading" after a repeated load would notice the difference; I expect there are none, but that still has to be checked.

A test should load a view, load it again, and check that `visible()` is true before the second answer arrives. It should then do the same with the fill rate set to zero, and check that the banner is still visible, that `response_info()` is that of the first ad, and that `load_failed` was called once. A further case should let the network go and check that a new view reads "failed" after `load()`, while a loaded one still reads "visible". The first load of a view that fails should continue to read "failed". The comments that describe the load state change with the code, since the one at the top says that `load()` marks the view as loading, which no longer holds for every call.

@@ -1,8 +1,15 @@
 /*
  * Tracks one banner from load request to answer, along with whether it is hidden or destroyed.
- * load() marks the view as loading and passes it to the network; answer() and fail() record the
- * outcome. The hidden and destroyed flags are kept apart from the load state, and a banner counts
- * as visible only when it is loaded and neither flag is set. The mutex guards this changing state,
+ * load() passes the view to the network; answer() and fail() record the outcome.
+ *
+ * The load state describes the ad that the view holds rather than the latest request. While there
+ * is no ad, a load makes it loading, and the outcome makes it loaded or failed. Once loaded it
+ * stays loaded: the held ad remains during a further load, until answer() replaces it, and a
+ * further load that fails leaves it in place. A load made after the network is gone counts as
+ * failed at once, because nothing is left to answer it.
+ *
+ * The hidden and destroyed flags are kept apart from the load state, and a banner counts as
+ * visible only when it is loaded and neither flag is set. The mutex guards this changing state,
  * while the network is held weakly and locked for each use.
  */
 #include "platform/ads/banner_view.h"
@@ -19,14 +26,22 @@
 }
 
 void BannerView::load(const AdRequest& request) {
+  // Locked before the state is chosen and kept until the request is made, so that a view is marked
+  // as loading only when there is a network to ask.
+  const auto network = network_.lock();
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
-    load_ = LoadState::loading;
+    // A held ad stays on screen while its replacement loads. Without one, the view waits for the
+    // network's answer, or has failed already when there is no network. load_failed is not called
+    // in that case: the events belong to the network's thread.
+    if (load_ != LoadState::loaded) {
+      load_ = network ? LoadState::loading : LoadState::failed;
+    }
   }
   // The view's lock is released by now, so the network can call back into the locking methods
   // here.
-  if (auto network = network_.lock()) network->load_banner(*this, request);
+  if (network) network->load_banner(*this, request);
 }
 
 void BannerView::show() {
@@ -47,6 +62,7 @@
   destroyed_ = true;
 }
 
+// Whether an ad has arrived. It stays true during a further load and after one that fails.
 bool BannerView::loaded() const {
   std::lock_guard lock(mutex_);
   return load_ == LoadState::loaded;
@@ -67,6 +83,8 @@
   return load_ == LoadState::loaded && !hidden_ && !destroyed_;
 }
 
+// Belongs to the held ad, so during a further load it still describes the ad before. It is empty
+// before the first ad, and for an ad that came without response information.
 std::optional<ResponseInfo> BannerView::response_info() const {
   std::lock_guard lock(mutex_);
   return info_;
@@ -119,6 +137,8 @@
       return "loading";
     case LoadState::failed:
       return "failed";
+    // Also during a further load and after one that failed: "loading" and "failed" are reported
+    // only for a view without an ad.
     case LoadState::loaded:
       break;
   }
@@ -129,6 +149,8 @@
   std::lock_guard lock(mutex_);
   // An answer can arrive after destroy(); false tells the caller that it was not taken.
   if (destroyed_) return false;
+  // The new ad takes the place of any ad held until now, and so does its response information,
+  // even when the new ad has none.
   load_ = LoadState::loaded;
   info_ = std::move(info);
   return true;
@@ -137,8 +159,10 @@
 bool BannerView::fail() {
   std::lock_guard lock(mutex_);
   if (destroyed_) return false;
-  // Response information from an earlier successful load is left in place.
-  load_ = LoadState::failed;
+  // When an ad is held, only its replacement has failed: the ad stays on screen, and its response
+  // information is left in place with it.
+  if (load_ != LoadState::loaded) load_ = LoadState::failed;
+  // True in both cases, so that the network reports the failed load to the view's events.
   return true;
 }
 
